The floor benchmark can only read its spans with pread, one call for each span. That leaves an open question: would a run be cheaper if it mapped its files and used the data in place? Please add a --mapped option that reads the spans of each FILE argument through a memory mapping of that file. It should take the same arguments and combine with --checked and --pages, so the two ways can be measured side by side. A span that runs past the end of its file must still give exit status 1, not a crash. Without --mapped, nothing should change.

The present floor answers one question: what it costs to open each FILE argument and fetch its spans with pread. The loop in read_spans parses an offset and a length, checks the length against the size of buffer, and issues one pread per span. A file with five spans therefore costs five system calls and five copies into buffer. That is a fair floor for a program built on positioned reads, but it says nothing about a program that maps its files.

The comparison matters because neither way is obviously cheaper. A mapping replaces all the preads of one file with a single mmap, and it avoids the copy. In exchange it needs the file's size, it takes a page fault where a page is not yet present in the process, and the kernel has to tear the mapping down at exit. For a file with one short span, pread probably wins; for one with many index nodes, the mapping may. Only a measurement settles that, so the benchmark should be able to make it.

I want this as an option of the same program and not as a second one. The value of the measurement lies in everything else being identical, including the argument list. With a --mapped flag, the same spans can be passed twice, once with the flag and once without, and the difference in cost comes from the way of reading. The flag follows the pattern of checked, a static int set in the option loop, so it can stand in any order with --checked and --pages.

I map each file whole, once, right after it is opened. Mapping each span separately would keep one system call per span, and it would also force me to round each offset down to a page boundary, because mmap requires that. Mapping only as far as the furthest span would need a first pass over the argument. The length of a mapping costs little as long as its pages are not touched, so taking the whole file is both simpler and closer to what a real program would do.

For each span I read one byte of every page it covers, through a const volatile pointer so that the compiler has to keep the reads. Copying the span into buffer would be the closest imitation of pread, but it would throw away the main advantage of a mapping, which is that the data is used where it lies. Since this is a floor, the least work that makes the data reachable is the right amount. The comment has to say so, because otherwise a reader could assume that both modes move the same bytes.

The dangerous case is a span beyond the end of the file. With pread it comes back short, the count differs from length, and read_spans returns -1. Through a mapping, touching a page that lies wholly past the end raises SIGBUS, and touching the zero-filled tail of the last page silently succeeds. Both are wrong here, so the bounds have to be checked against st_size before any page is touched. I compare offset with size - length instead of adding offset and length, because a huge offset could overflow the sum, whereas length is already limited to the size of buffer.

Two smaller cases should also agree with pread. A negative offset is an error for pread, so the mapped path rejects it as well. A zero length at a non-negative offset on a regular file makes pread return 0, which equals length and therefore succeeds, so the mapped path accepts it without touching anything. An empty file needs its own branch, because mmap refuses a length of zero. I leave the area NULL in that case, and any span with a positive length is then rejected by the bounds check before the pointer is used.

The size comes from fstat, and I do not want to pay for it twice. With --checked, check_regular already calls fstat on the descriptor, and it fills a struct stat when it is given one. So read_spans passes its own info instead of NULL, and map_whole calls fstat itself only when the checks are off. That leaves one fstat per FILE argument with --mapped, with or without --checked. Without --mapped the system calls stay as they are, since passing info instead of NULL only changes where the result is stored.

Take a file of 10000 bytes with the spans 0+128,4000+200. Today that is two preads, of 128 and 200 bytes. With --mapped it becomes one fstat and one mmap; the first span touches page 0, and the second, which covers bytes 4000 to 4199, touches pages 0 and 1. Now take the span 9900+200 on the same file. Today pread returns 100, which is not 200, so the result is -1. With --mapped, 9900 is greater than 10000 - 200, which is 9800, so the result is -1 there too.

I do not call munmap. The descriptor is still closed at the end of read_spans, which does not affect the mapping, and the mapping goes with the process. The teardown has to happen either way, and an explicit call per file would only add to a floor that is meant to be minimal. The old bulletin stays outside the option: it is read whole and not at spans, so it has no series of preads that a mapping could replace. The comment at the top states both points.

One limit remains: if a file is truncated between the fstat and the touch, the process can still be killed by SIGBUS. The benchmark's files probably do not change during a run, and guarding against it would need a signal handler, which has no place in a floor. The page step uses kPageBytes, which is 4096. On a system with larger pages it would read the same page more than once, which is harmless.

A test should pin down that the same valid arguments exit 0 with and without --mapped, alone and together with --checked and --pages. It should also show that a span ending exactly at the end of the file succeeds and that one a single byte longer gives exit status 1. An empty file with the span 0+0 should pass, and with 0+1 it should fail. Finally, a trace of a file with several spans should show one mmap of that file and no pread on it with --mapped, and one pread per span without it.

@@ -2,11 +2,12 @@
  * the reads such a run needs and nothing else, so that what a run of TOBRAX
  * costs beyond it is neither process start nor reading.
  *
- *   tobrax-bench-floor-read [--checked] [--pages N] LOCKFILE OLDBULLETIN
- *                           FILE@OFFSET+LENGTH[,...]...
+ *   tobrax-bench-floor-read [--checked] [--mapped] [--pages N] LOCKFILE
+ *                           OLDBULLETIN FILE@OFFSET+LENGTH[,...]...
  *
  * Each FILE argument is opened read-only once and read at each of its
- * spans with pread (the two configuration records, the headers of the data
+ * spans, with pread unless --mapped is given (the two configuration
+ * records, the headers of the data
  * and index files, the index nodes of one search, the record); scripts/bench
  * takes the spans from a traced run of the program. Then the pair's lock is
  * taken (open, created if missing, and an exclusive flock that does not
@@ -18,6 +19,16 @@
  * is opened (fstat), the bulletin's path looked at before the lock (lstat,
  * for the link rule), the lock file's owner compared with the run's
  * (geteuid), and the lock let go before the exit.
+ *
+ * --mapped reads the spans the other way a program could: each FILE is
+ * mapped whole, once, and one byte is read from every page that a span
+ * covers, so that the data is used where it lies and not copied. A mapping
+ * needs the file's size, which costs one fstat (with --checked, the one made
+ * there serves for both). What the pread calls cost against one mmap and its
+ * page faults is measured by giving the same arguments with and without this
+ * option; a span past the end of its file fails either way. The mappings go
+ * with the process. The old bulletin is not mapped: it is read whole, as
+ * without the option.
  *
  * --pages N (at most 64) maps N pages of fresh memory after everything else
  * and writes one byte into each: what N more pages of a program's state cost
@@ -34,6 +45,7 @@
 #include <unistd.h>
 
 static int checked = 0;
+static int mapped = 0;
 
 enum { kPageBytes = 4096, kMostPages = 64 };
 
@@ -54,12 +66,42 @@
   return fstat(fd, info) == 0 && S_ISREG(info->st_mode) ? 0 : -1;
 }
 
+/* Maps the whole of fd for reading. *area is NULL when the file is empty,
+ * since mmap takes no length of 0. With the checks on, check_regular has
+ * filled *info already; otherwise it is filled here. */
+static int map_whole(int fd, struct stat* info, const volatile char** area) {
+  *area = NULL;
+  if (!checked && fstat(fd, info) != 0) return -1;
+  if (info->st_size == 0) return 0;
+  void* start = mmap(NULL, (size_t)info->st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (start == MAP_FAILED) return -1;
+  *area = start;
+  return 0;
+}
+
+/* Reads one byte of every page the span covers. The span is held against the
+ * file's size first: pread would come back short past the end, but a mapping
+ * would raise SIGBUS there, or give zeros in the rest of the last page. */
+static int touch_span(const volatile char* area, long long size, long long offset,
+                      long long length) {
+  if (offset < 0) return -1;
+  if (length == 0) return 0; /* as pread, wherever it lies */
+  if (offset > size - length) return -1;
+  const long long last = (offset + length - 1) / kPageBytes;
+  for (long long page = offset / kPageBytes; page <= last; ++page)
+    (void)area[page * kPageBytes];
+  return 0;
+}
+
 static int read_spans(char* argument) {
   char* at = strrchr(argument, '@');
   if (at == NULL) return -1;
   *at = '\0';
   const int fd = open(argument, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || check_regular(fd, NULL) != 0) return -1;
+  struct stat info;
+  if (fd < 0 || check_regular(fd, &info) != 0) return -1;
+  const volatile char* area = NULL;
+  if (mapped && map_whole(fd, &info, &area) != 0) return -1;
   static char buffer[65536];
   char* span = at + 1;
   while (*span != '\0') {
@@ -68,7 +110,11 @@
     if (*end != '+') return -1;
     const long long length = strtoll(end + 1, &end, 10);
     if (length < 0 || length > (long long)sizeof buffer) return -1;
-    if (pread(fd, buffer, (size_t)length, (off_t)offset) != length) return -1;
+    if (mapped) {
+      if (touch_span(area, info.st_size, offset, length) != 0) return -1;
+    } else if (pread(fd, buffer, (size_t)length, (off_t)offset) != length) {
+      return -1;
+    }
     if (*end == ',') ++end;
     span = end;
   }
@@ -81,6 +127,9 @@
   for (;;) {
     if (first < argc && strcmp(argv[first], "--checked") == 0) {
       checked = 1;
+      first += 1;
+    } else if (first < argc && strcmp(argv[first], "--mapped") == 0) {
+      mapped = 1;
       first += 1;
     } else if (first + 1 < argc && strcmp(argv[first], "--pages") == 0) {
       char* end;
